When a board cannot be loaded, kavel names the file at fault but not what the sysop needs to put it right. A missing CONFIG.TG is reported without the directories that were searched. A short one does not say how its directory was chosen. A missing control file gets no hint that its directory is absent, or that a file of the same name with another extension is there. An unreadable CONFRENC.DAT may be missing or short, and the message does not say which. Please have these four messages carry that information after their present wording, still on one line.

LoadBoard turns each stop of the set-up into one sentence in problem.words. For SetupStop::kNoControlFile and SetupStop::kNoConfig the sentence is "cannot find", the DOS name, and the host path in brackets. For a CONFIG.TG that is too short it ends by saying the run ends with Runtime error 100. For a C condition without a whole CONFRENC.DAT it says the file cannot be read whole. All four are correct, but each stops just before the fact a sysop needs in order to act.

The CONFIG.TG case is the clearest. The set-up tries the directories of several environment variables and then the program's own, or takes line 2 of the control file, and it keeps those places in setup.searched. The kNoConfig branch shows only one name, built from setup.boardDir. If that name is in the program's own directory, the sysop cannot tell that TG was tried and points at the wrong place. The data is already in setup, so the message only has to use it.

I list every candidate with its directory in quotes, followed in brackets by the variable or by the origin text the candidate carries. The quotes matter because the program's directory can be an empty text, and an empty pair of quotes is easier to understand than a stray space. A variable that is not set stands for the root of the current drive, so an empty value gets "not set" beside the variable's name. Without that, a lone backslash in the list would look like a bug.

I considered giving the host path of each candidate as well, through ShownHostPath. That function also queues notes on the drive mapping, and at most four such lines wait at a time, so the notes on the losing candidates could crowd the queue. Four host paths would also make a long line, and a note holds 2048 bytes. The DOS directories are what the sysop typed into the environment, so they are enough.

A CONFIG.TG that exists but is too short is a different question: the search ended, perhaps at an old board. Here I say how the directory was chosen, from setup.fromLine2 and setup.located. Line 2 wins, so fromLine2 is checked first. I write "found through the variable" rather than "named by", because an unset variable can still lead to the root of the drive, and then nobody named that directory.

For the control file there are two likely mistakes. Either the directory is wrong, or the name lacks its extension or has another one. I map the name with HostPathOf and look at the parent directory. If its status is not_found, the message says the directory is not there. Any other status error adds nothing, because a directory that may not be entered is not the same as a missing one. When the name maps nowhere, the bracketed text probably already gives the reason, so I add nothing there either.

If the directory exists, I collect the ordinary files whose stem equals the stem asked for, regardless of case. A looser similarity measure would catch typing errors too, but it needs a threshold and would sometimes suggest nonsense. The same stem with a different extension is a rule that can be stated in one sentence. The exact name asked for is left out, since telling the sysop that the directory holds the very file that was not found would only confuse.

The names are compared and shown in upper case, as the run upper-cases the control file's name. It also removes spaces from that name, so a host file with a space in it could not be given as the argument, and I skip such files. I skip names outside printable ASCII as well. Working on the native characters of the path means no conversion that could throw on Windows. A std::set gives a stable order whatever order the directory is read in, and merges names that differ only in case. After four names the list ends in an ellipsis.

Take a directory /srv/tg that holds nightly.ctl, and a sysop who gives the DOS name of NIGHTLY in it. If that name maps to /srv/tg/NIGHTLY, the present message ends with "(/srv/tg/NIGHTLY)" and leaves the sysop to look for himself. With the change the same text is followed by "; its directory holds NIGHTLY.CTL". If /srv/tg does not exist at all, the addition is "; its directory is not there".

For CONFRENC.DAT the code is already in conferencesCode. Once the preceding check has returned for the other errors, what remains is kFileNotFound, kPathNotFound or kDiskReadError. The first two mean the file is missing. The last one is what WholeRecordFile gives for a file shorter than one record, so there I measure the size with FileBytes. A file of 100 bytes today gives "cannot be read whole: the run would end at it". Now that is followed by its host path, "is 100 bytes, shorter than the" and the value of kConferenceFileSize.

If the size cannot be measured, FileBytes gives -1. I then add nothing rather than print a negative count. The CONFRENC.DAT message did not show a host path before, so ShownHostPath may now queue a note on the drive mapping of the data path, which ReportBoardProblem would print after the message. That note would concern the very path being reported, so I regard it as welcome.

I append everything to the end of the existing sentences. The check command passes these words on as a finding and preview hands them to ReportBoardProblem, and both show them through ShownHostText, which turns control bytes into \xNN. A line break inside the words would therefore come out as \x0A, so semicolons separate the parts. Keeping the present wording as the beginning means anything that looks for it still finds it, though a comparison of the complete line would see the longer text.

The helpers go into the unnamed namespace beside WholeRecordFile and FileBytes, because nothing outside this code needs them. They build their strings by appending, in line with the care this code already takes over GCC 12's -Wrestrict warning on a literal plus a std::string. The only new header is <set>. BoardProblem keeps its shape, and the exit status does not depend on the wording.

A test should pin down each addition. It should cover a control name without its extension beside a file that has one, a control file in a directory that does not exist, and a board with TG pointing at an empty directory and the other variables unset. It should also cover a truncated CONFIG.TG reached through line 2, and CONFRENC.DAT both absent and cut short with a C condition in line 1. One more case should check that more than four files of the same stem give four names and the ellipsis.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "acs/acs.h"
 #include "bbsfiles/bbsfiles.h"
@@ -125,6 +126,57 @@
 
 namespace {
 
+// `name` upper-cased, as the run takes the control file's name; empty when
+// it holds a space (the run removes them) or anything but printable ASCII.
+std::string PlainUpperName(const std::filesystem::path& name) {
+  std::string upper;
+  for (const auto c : name.native()) {
+    if (c <= 0x20 || c >= 0x7F) return {};
+    upper += static_cast<char>(UpCase(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
+
+// What the directory of the missing control file `control` tells: that it
+// is not there itself, or the files in it of the same name with another
+// extension. Empty when it tells nothing, or the name maps nowhere.
+std::string ControlFileWords(const Text& control) {
+  constexpr int kMostNames = 4;
+  char path[4096];
+  if (HostPathOf(View(control), path, sizeof path) != kDosOk) return {};
+  const std::filesystem::path host(path);
+  std::filesystem::path directory = host.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  if (std::filesystem::status(directory, error).type() == std::filesystem::file_type::not_found)
+    return "; its directory is not there";
+
+  const std::string wanted = PlainUpperName(host.stem());
+  if (wanted.empty()) return {};
+  const std::string asked = PlainUpperName(host.filename());
+  // A set: in order, and names that differ in case alone told once.
+  std::set<std::string> names;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = PlainUpperName(entry->path().filename());
+    if (name.empty() || name == asked || PlainUpperName(entry->path().stem()) != wanted) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) names.insert(name);
+  }
+
+  std::string words;
+  int shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMostNames) {
+      words += ", ...";
+      break;
+    }
+    words += shown++ == 0 ? "; its directory holds " : ", ";
+    words += name;
+  }
+  return words;
+}
+
 // Whether `name` opens as a file of at least one `recordSize`-byte record;
 // the DOS code of what fails (100: shorter than one record) otherwise.
 int WholeRecordFile(const Text& name, uint32_t recordSize) {
@@ -146,6 +198,65 @@
   if (RecordCount(file, &count) != kDosOk) count = -1;
   CloseFile(file);
   return count;
+}
+
+// The directories searched for a CONFIG.TG that was not found, each with
+// the variable or the place it came from.
+std::string SearchedWords(const BoardSearch& searched) {
+  std::string words;
+  for (int i = 0; i < searched.count; ++i) {
+    const BoardSearch::Candidate& place = searched.candidates[i];
+    words += i == 0 ? "; searched: " : ", ";
+    words += Quoted(place.dir);
+    if (place.variable != nullptr) {
+      words += " (";
+      words += place.variable;
+      // Such a variable stands for the root of the current drive.
+      if (place.value.empty()) words += ", not set";
+      words += ')';
+    } else if (place.origin != nullptr) {
+      words += " (";
+      words += place.origin;
+      words += ')';
+    }
+  }
+  return words;
+}
+
+// How the board's directory was chosen, for a CONFIG.TG that is there but
+// is not the one the sysop means.
+std::string BoardDirWords(const RunSetup& setup) {
+  if (setup.fromLine2) return "; the board's directory is named by line 2 of the control file";
+  switch (setup.located) {
+    case BoardDirFrom::kTelegard:
+      return "; the board's directory is found through the variable TELEGARD";
+    case BoardDirFrom::kTg:
+      return "; the board's directory is found through the variable TG";
+    case BoardDirFrom::kBbs:
+      return "; the board's directory is found through the variable BBS";
+    case BoardDirFrom::kProgramDir:
+      break;
+  }
+  return "; the board's directory is the program's own";
+}
+
+// Why CONFRENC.DAT, named `conferences`, is not whole: `code` is what
+// WholeRecordFile gave for it. Empty when its size cannot be measured.
+std::string ConferencesWords(const Text& conferences, int code) {
+  std::string words = "; the file (";
+  words += ShownHostPath(conferences);
+  words += ") is ";
+  if (code != kDiskReadError) {
+    words += "not there";
+    return words;
+  }
+  const int32_t bytes = FileBytes(conferences);
+  if (bytes < 0) return {};
+  words += std::to_string(bytes);
+  words += " bytes, shorter than the ";
+  words += std::to_string(kConferenceFileSize);
+  words += " it must hold";
+  return words;
 }
 
 }  // namespace
@@ -179,13 +290,16 @@
       NoteDriveOf(View(failedAt));
     } else if (loaded.stop == SetupStop::kNoControlFile) {
       problem.words = "cannot find the control file " + Glyphs(control) + " (" + ShownHostPath(control) + ")";
+      problem.words += ControlFileWords(control);
     } else if (loaded.stop == SetupStop::kNoConfig) {
       problem.words = "cannot find " + Glyphs(config) + " (" + ShownHostPath(config) + ")";
+      problem.words += SearchedWords(setup.searched);
     } else {
       board.configBytes = FileBytes(config);
       problem.words = Glyphs(config) + " (" + ShownHostPath(config) + ") is " + std::to_string(board.configBytes) +
                       " bytes, shorter than the " + std::to_string(kConfigRecSize) +
                       " of Telegard's CONFIG.TG (another layout?): the run ends with Runtime error 100";
+      problem.words += BoardDirWords(setup);
     }
     return problem;
   }
@@ -201,8 +315,8 @@
   board.usersBytes = FileBytes(Concat(SysConfig.DataPath, "USERS.DAT"));
   if (!board.conferencesOk && readsConferences) {
     problem.words = "the ACS of line 1 has a C condition, and " +
-                    Glyphs(Concat(SysConfig.DataPath, "CONFRENC.DAT")) +
-                    " cannot be read whole: the run would end at it";
+                    Glyphs(conferences) + " cannot be read whole: the run would end at it";
+    problem.words += ConferencesWords(conferences, conferencesCode);
   }
   return problem;
 }
